The tests for the annex key of a project file prove less than they appear to. Several cases that expect "Deutschland" run while "Deutschland" is already current, so code that leaves the current annex alone would pass them. Those fallbacks should be checked from a different annex, including the local annex of older projects. We also want coverage for listed annexes surviving a write and a read, for a stream that is not at its start, for saving a project whose annex is not listed, and for an annex file that is readable again. Program behaviour stays as it is.

The weakness is in the starting state of the fallback checks. In the key block test, four reads in a row expect "Deutschland": the joint data alone, the bare text "Eigenes NAD", a key with an empty line after it, and a key with an empty name. Only the first of these reads starts with "Eigenes NAD" current. It leaves "Deutschland" current, and the other three start from there.

Take the input "Eigenes NAD\n", which holds a name but no key. Under the present lines the annex before the read is "Deutschland" and the expected annex is also "Deutschland". A version of NAD_Read_Project that returned without doing anything on this input would satisfy the check. With "Eigenes NAD" made current first, the same faulty reader would leave "Eigenes NAD" in place and the comparison would fail. A correct reader gives "Deutschland" in both situations.

The input "ACTIV_NADNAME\n\xAE\xAF\n" after the joint data behaves the same way. Today it starts and ends at "Deutschland", so it only shows that the empty name does not select something odd. Starting from the user's annex, it also shows that an empty name really switches to the default. This matters to the user, because a second project opened in the same session must not inherit the annex of the first one.

The direct calls of NAD_Set have a similar gap. The call with "lokale Definitionen" is the first call in its test, so no other annex has been chosen before it. NAD_Set(nullptr) then follows with "Deutschland" already current. In refresh mode, the missing annex "100% weg" needs a start from another annex as well, because otherwise the name check after it says little. The checks of the note on standard output are sound and stay.

I want the starting state to be explicit rather than a by-product of the order of the lines. A small fixture helper, Start_From_User_Annex, selects "Eigenes NAD" and asserts that it is current. A second one, Read_Project_From_User_Annex, does that and then reads a project text. Putting the switch into Read_Project itself would be shorter, but it would hide the state from the cases that choose another starting annex on purpose, such as the write and read test.

A failed ASSERT inside a void helper ends only the helper, not the test that called it. I accept that here. The failure is still recorded against the test, and the checks after it cannot turn it into a pass. It also keeps each call to one line.

The key block is needed for several names, so Key_Block builds it from the annex name. The literal bytes must still stand somewhere independent, or the helper and the writer could drift together unnoticed. For that reason I leave the literal comparisons at the head of the key block test alone and use the helper only for the additional cases.

The contract of NAD_Read_Project says that the stream is searched from its start. Read_Project always gets a freshly rewound stream from Stream_Of, so it cannot tell a reader that rewinds from one that reads on from the current position. I add a case that places the stream once at SEEK_SET and once at SEEK_END. Before each read it calls NAD_Set(nullptr), so finding "Eigenes NAD" again is a visible change. For SEEK_END, a reader that does not rewind sees no key and stays at "Deutschland", which fails the case.

Writing and reading back deserve a case over more than one name. The test takes the first three entries of NAD_List, writes a project for each, switches to another annex and reads the project back. For "Eigenes NAD" the annex in between is the default, and for the other two it is "Eigenes NAD". The check that the current name differs from the name under test guards this step. I copy the names first, because making an annex current probably lists the annexes again and could invalidate references into the list.

Saving after a missing annex is a path that a user takes without noticing: the project names an annex that is not listed, the warning appears, and the joint is saved. NAD_Write_Project is documented to append the block of the current annex, so the saved text must name "Deutschland". Reading that text from the user's annex must give "Deutschland" with no further warning. For "Nicht gelistet" the new case therefore expects one text with "kann nicht gefunden werden", and then the same accumulated text after the second read.

That last comparison depends on how Messages works. It rewinds and reads the whole stream, so a later call returns everything written since the start of the test and not just the new part. Comparing with the earlier result is therefore the right way to express that nothing more was said, while comparing with an empty text would be wrong after a warning.

The case of the unreadable file ends once the fault has been described. What a user does next is to put the file right and open the project again. I extend the case by writing the proper file, reading a project that names "Eigenes NAD", and expecting that name with the flag index 4. The messages must equal those already collected in said. This pins down that a read fault does not stick to the annex for the rest of the session.

That extension needs the same file text that SetUp writes, so I move it into Write_User_Annex and call it from both places. The bytes stay the same: the version line, an empty line, and the line with 4, the name and 0. The file is still written after Scan_NAD_List has created the user folder, so the fixture prepares the same situation as before.

I keep the first "lokale Definitionen" check as it is, because it covers the state before any other choice, and I put the sharper variants after it. They include a project whose key block holds kNAD_Name_Local, which is how an older project would actually bring that name in. The check for silence further down in that test should cover these calls too, since the local annex is meant to be replaced without a warning. Nothing in the program changes, and the expectations follow from the documented contract of NAD_Set and of the project reader and writer.

@@ -21,9 +21,7 @@
         Annex_Test::SetUp();
         Install_Builtin_Annexes();
         Scan_NAD_List();  // creates the user folder
-        Write_Text(dram_ / "NADS" / "1.NAD",
-                   "NAD/Version 1\n\n 4 \xAE"
-                   "Eigenes NAD\xAF 0\n");
+        Write_User_Annex();
         messages_ = std::tmpfile();
         Set_Headless_Message_Stream(messages_);
     }
@@ -32,6 +30,28 @@
         std::fclose(messages_);
         Register_Refresh_Mode(nullptr);
         Annex_Test::TearDown();
+    }
+    // The user's annex file: "Eigenes NAD" with the flag index 4.
+    void Write_User_Annex() {
+        Write_Text(dram_ / "NADS" / "1.NAD",
+                   "NAD/Version 1\n\n 4 \xAE"
+                   "Eigenes NAD\xAF 0\n");
+    }
+    // Makes the user's annex current, so that a fallback to "Deutschland"
+    // is a change and not the annex that was current before.
+    void Start_From_User_Annex() {
+        ASSERT_EQ(NAD_Set("Eigenes NAD"), 0);
+        ASSERT_STREQ(NAD_Current_Name(), "Eigenes NAD");
+    }
+    // The key block of a project file that names the annex.
+    static std::string Key_Block(const std::string& name) {
+        return "\n\nACTIV_NADNAME\n\xAE" + name + "\xAF\n";
+    }
+    // Read_Project with the user's annex current before: a reader that
+    // leaves the current annex alone gives "Eigenes NAD".
+    std::string Read_Project_From_User_Annex(const std::string& text) {
+        Start_From_User_Annex();
+        return Read_Project(text);
     }
     // The current annex after reading the project text.
     std::string Read_Project(const std::string& text) {
@@ -68,16 +88,63 @@
               "Eigenes NAD\xAF\n");
 
     // Without the key, or with the key but no name: "Deutschland", silently.
-    EXPECT_EQ(Read_Project(joint), "Deutschland");
-    EXPECT_EQ(Read_Project("Eigenes NAD\n"), "Deutschland");
-    EXPECT_EQ(Read_Project(joint + "ACTIV_NADNAME\n\n"), "Deutschland");
-    EXPECT_EQ(Read_Project(joint + "ACTIV_NADNAME\n\xAE\xAF\n"), "Deutschland");
-    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Read_Project_From_User_Annex(joint), "Deutschland");
+    EXPECT_EQ(Read_Project_From_User_Annex("Eigenes NAD\n"), "Deutschland");
+    EXPECT_EQ(Read_Project_From_User_Annex(joint + "ACTIV_NADNAME\n\n"), "Deutschland");
+    EXPECT_EQ(Read_Project_From_User_Annex(joint + "ACTIV_NADNAME\n\xAE\xAF\n"), "Deutschland");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(NAD_Project_Test, ListedAnnexesSurviveWritingAndReading) {
+    Start_From_User_Annex();
+    // Copies: making an annex current may list the annexes anew.
+    const std::string names[] = {NAD_List()[0].name, NAD_List()[1].name, NAD_List()[2].name};
+    EXPECT_EQ(names[2], "Eigenes NAD");
+    for (const std::string& name : names) {
+        EXPECT_EQ(NAD_Set(name.c_str()), 0);
+        const std::string project = Written_By(NAD_Write_Project);
+        EXPECT_EQ(project, Key_Block(name));
+        // Another annex in between, so that the reader has to switch back.
+        NAD_Set(name == "Eigenes NAD" ? nullptr : "Eigenes NAD");
+        EXPECT_STRNE(NAD_Current_Name(), name.c_str());
+        EXPECT_EQ(Read_Project("Stoss 153\n 1 2 3\n" + project), name);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(NAD_Project_Test, KeyBlockIsSearchedFromTheStartOfTheStream) {
+    FILE* f = Stream_Of("Stoss 153\n 1 2 3\n" + Key_Block("Eigenes NAD"));
+    for (const int origin : {SEEK_SET, SEEK_END}) {
+        NAD_Set(nullptr);
+        EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
+        EXPECT_EQ(std::fseek(f, 0, origin), 0);
+        NAD_Read_Project(f);
+        EXPECT_STREQ(NAD_Current_Name(), "Eigenes NAD");
+    }
+    std::fclose(f);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(NAD_Project_Test, ProjectWithUnlistedAnnexIsSavedWithGermany) {
+    EXPECT_EQ(Read_Project_From_User_Annex(Key_Block("Nicht gelistet")), "Deutschland");
+    const std::string said = Messages();
+    EXPECT_NE(said.find("kann nicht gefunden werden"), std::string::npos) << said;
+    // The saved project names the annex in use; reading it back is silent.
+    const std::string saved = Written_By(NAD_Save_To_Project);
+    EXPECT_EQ(saved, Key_Block("Deutschland"));
+    EXPECT_EQ(Read_Project_From_User_Annex(saved), "Deutschland");
+    EXPECT_EQ(Messages(), said);
 }
 
 TEST_F(NAD_Project_Test, OlderAndMissingAnnexesFallBackToGermany) {
     EXPECT_EQ(NAD_Set("lokale Definitionen"), 0);  // the local annex of older projects
     EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
+    // The same when another annex was current, by name and from a project.
+    Start_From_User_Annex();
+    EXPECT_EQ(NAD_Set("lokale Definitionen"), 0);
+    EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
+    EXPECT_EQ(Read_Project_From_User_Annex(Key_Block(kNAD_Name_Local)), "Deutschland");
+    Start_From_User_Annex();
     EXPECT_EQ(NAD_Set(nullptr), 1);  // Deutschland.NAD read
     EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
     EXPECT_EQ(NAD_Set(NAD_Current_Name()), 0);  // the current name itself
@@ -94,6 +161,7 @@
     const int refresh = 1;
     Register_Refresh_Mode(&refresh);
     const long before = std::ftell(messages_);
+    Start_From_User_Annex();
     testing::internal::CaptureStdout();
     EXPECT_EQ(NAD_Set("100% weg"), 0);
     const std::string note = testing::internal::GetCapturedStdout();
@@ -126,6 +194,13 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("kann nicht gefunden werden"), std::string::npos) << said;
+
+    // Once the file is put right, a project gets its annex again and
+    // nothing more is said.
+    Write_User_Annex();
+    EXPECT_EQ(Read_Project(Key_Block("Eigenes NAD")), "Eigenes NAD");
+    EXPECT_EQ(NAD_Get_Flag_Index(), 4);
+    EXPECT_EQ(Messages(), said);
 }
 
 TEST_F(NAD_Project_Test, ListedAnnexWhoseFileIsGoneIsNamed) {
